Each page of the item, item reference, price-list line and posting setup downloads is committed with a full sync to disk, even when the page announces another one. A large download therefore waits for the disk once per page, although a lost page would simply be fetched again.

Please let a page that announces a next page commit without that wait, and keep the last page, or a single page, fully durable. It is acceptable that a power loss undoes the earlier pages of an unfinished download. The stored records and the errors for bad replies must stay as they are.

All the downloads here end in a write that uses the default durability, which is `Store::Durability::Full`. The item write closes with a plain `});`, the reference and price-line handlers call `PutDownloadedPage` without its last argument, and `TreatSetupResponse` goes through `StoreDownloadedPage`, which has no such argument. A full commit is synced before it returns, so a download of many pages waits for the disk at every page. The store already has what is needed: `Durability::Relaxed` is documented for the pages of a download before its last, and `PageDurability` derives the right value from the page's envelope.

For references and price lines the missing argument has a second cost. `PutDownloadedPage` calls `LeaveIndexesForLater` only for a relaxed page and `MakeIndexes` only for a full one. Since every page is full today, the deferred index build never takes place, and a first download into an empty table updates the indexes row by row.

Take a first download of references in three pages, where the first two carry an `@odata.nextLink`. Today all three commits are `Full`. With the new lines `PageDurability(Body)` gives `Relaxed` for the first two and `Full` for the third. The first page finds the table empty and drops the indexes other than the key's, the second finds rows and drops nothing, and the third builds the missing indexes and syncs the log, including the two relaxed commits. A reply with one page and no next link gives `Full` before and after, so a small incremental download keeps its present durability.

I put the choice between decoded records and raw JSON, together with the durability, into one small template, `PutPage`. The reference and price-line handlers have the same `if (decoded)` pair, and adding the argument to four calls would make it easy to forget one later. The handlers keep their own `prepare` lambdas, so the item link, the parsed dates and the stamp are set as before. The durability comes from `Body` and not from the records, because `decoded` replaces only the content of `value`; the envelope should still carry the next link.

The posting setups need a slightly different step. `StoreDownloadedPage` returns the live records, but `TreatSetupResponse` ignores them, so `PutPage` with no decoded records stores the same data without keeping those objects. I call `EnvelopeValues` there on purpose and not `CollectionValues`: a setup reply that is not a collection is an error today, and returning silently would hide it. `Put` overwrites a record with the same key in place, as `AddOrUpdate` does, and a loaded live record still takes the new values.

For items I pass only the durability to the existing `Write`. I do not drop the item indexes, because the item handler probably looks up stored items by number on each page and would be slower without them. `t_blockedRun` also stays correct. It is set after the commit, and a relaxed commit survives a crash of the program, so only a power loss or a system crash can undo it, and either one ends the thread that holds the memory too.

Two consequences deserve attention. If a first download stops before its last page, the dropped indexes stay missing until the last page of a later download or the next opening of the file; queries remain right but slower. When a handler runs inside an already open transaction, the write is a savepoint and takes that transaction's durability, so the outer caller still decides. An exception in `prepare`, such as an invalid price-line date, still rolls back the whole page.

A test should store a page with a next link and then a last page for each handler, and check that the records of both are there with their stamps. For references and price lines it should start from an empty table and check that the declared indexes exist after the last page. It should also check that a setup reply without `value` still throws, and that a full item download in two pages still blocks the items that neither page brought.

@@ -109,8 +109,11 @@
             for (std::size_t i = 0; i < stale.Size(); ++i) db->SetStored(stale.LinkAt(i), &Item::Blocked, true);
         }
         if (throwexception) itemsAfterBlock = db->All<Item>().Count();
-    });
-    // Kept only once committed: a rolled-back page blocked nothing.
+        // A page that announces another one does not wait for the disk: if it is lost, it is
+        // fetched again. The last page's commit syncs the pages before it too.
+    }, PageDurability(Body));
+    // Kept only once committed: a rolled-back page blocked nothing. (What undoes a relaxed
+    // commit, a power loss or a crash of the system, ends this thread as well.)
     if (itemsAfterBlock && outermost) t_blockedRun = {db, lastsync, *itemsAfterBlock};
     else if (!outermost) t_blockedRun = {};
 }
@@ -121,6 +124,23 @@
     const BaseResult result = co_await Item::UpdateSalesPriceSalesDiscountLineRelShp();
     co_return result;
 }
+
+namespace {
+
+// Stores one downloaded page: the records of `decoded` when given, else those read from
+// `values` (the page's "value" array), each completed by `prepare`. A page that announces
+// another one (`Body` is its envelope) commits without waiting for the disk, and on a first
+// download leaves the class's indexes to the last page, which commits durably.
+template <class T, class Prepare>
+void PutPage(Store::Database& db, const nlohmann::json& Body, const nlohmann::json& values, std::vector<T>* decoded,
+             Prepare prepare)
+{
+    const Store::Durability durability = PageDurability(Body);
+    if (decoded) PutDownloadedPage(db, *decoded, prepare, durability);
+    else PutDownloadedPage<T>(db, values, prepare, durability);
+}
+
+} // namespace
 
 void ItemCrossReferenceSync::TreatResponse(const QString& requestMethod, const nlohmann::json& Body,
                                            const QString& lastsync, const QString&,
@@ -136,8 +156,7 @@
         // Linked by its row: the item itself is not loaded.
         if (!reference.RelatedItemId.isNull()) reference.Item = db->StoredLink<::Item>(reference.RelatedItemId);
     };
-    if (decoded) PutDownloadedPage(*db, *decoded, prepare);
-    else PutDownloadedPage<ItemCrossReference>(*db, *values, prepare);
+    PutPage(*db, Body, *values, decoded, prepare);
 }
 
 namespace {
@@ -188,8 +207,7 @@
         line.endingDateDTO = ParseUtc(end, end == kNoDate ? QTime(0, 0) : QTime(23, 59, 59));
         line.lastsync = lastsync;
     };
-    if (decoded) PutDownloadedPage(*ORCRealmConfig::realm(), *decoded, prepare);
-    else PutDownloadedPage<PriceListLine>(*ORCRealmConfig::realm(), *values, prepare);
+    PutPage(*ORCRealmConfig::realm(), Body, *values, decoded, prepare);
 }
 
 std::optional<QString> PriceListLineSync::FiltersFor(const QString& priceList)
@@ -218,7 +236,10 @@
 {
     RequireBody(Body);
     if (requestMethod != QStringLiteral("GET")) NotImplementedMethod(requestMethod);
-    StoreDownloadedPage<T>(*ORCRealmConfig::realm(), Body, &T::lastsync, lastsync);
+    // An answer that is not a collection is an error here.
+    const auto& values = EnvelopeValues(Body);
+    const auto prepare = [&](T& setup) { setup.lastsync = lastsync; };
+    PutPage<T>(*ORCRealmConfig::realm(), Body, values, nullptr, prepare);
 }
 } // namespace
 
